Hosts that sort a plug-in's parameters into folders show ours as one flat list, because the module path in the parameter info is always empty. Products can already say which parameters belong together through their remote pages. Please give the host a module path built from the section and name of the page that carries the parameter, and leave it empty where no titled page does. Also, an overlong parameter name or value text can currently be cut in the middle of a UTF-8 character. Cut text, the new path included, should end on a whole character.

The parameter info callback fills in the name, range and default of a parameter, but it writes a terminator into the first byte of `info->module` and stops there. CLAP defines that field as the path of the module containing the parameter, with slashes between the levels, and a host can build folders from it. With an empty path for each parameter, such a host has nothing to group by, so a product with many parameters becomes one long list.

The information needed for grouping already exists. `LithographPlugin` has `remote_pages()`, and a `RemotePage` carries a section, a name and eight parameter indices. These are the same indices that the info callback receives, so no id lookup is needed. The default implementation returns no pages, and a product that relies on it keeps the empty path it gets today.

One alternative is a group field on `ParamSpec`. That would be more explicit, but it changes a record that products declare as constexpr tables, and it asks product authors to write down a grouping that many of them have probably already expressed as pages. Another is to guess groups from common prefixes in parameter names, which is fragile and would surprise people. Deriving the path from the pages keeps the work inside this extension.

The path is the section followed by the page name, so section "Filter" with page "Envelope" gives "Filter/Envelope". If index 4 is on that page, the host receives an empty string for it under the present lines and "Filter/Envelope" under the new ones. A section with a single page may well use the same title twice. "Filter/Filter" would only add a pointless level, so a page name equal to its section is left out and the path is just "Filter".

A title may itself contain a slash, for instance a page called "Attack/Decay". Copied literally, it would make the host see two nested levels where the product meant one. I replace a slash inside a title with a hyphen, so that page contributes "Attack-Decay". This works byte by byte even for non-ASCII titles, because the byte value of a slash cannot occur inside a multi-byte UTF-8 character.

A parameter can also be on more than one page, and the host accepts one path per parameter, so a rule is needed. Taking the first page in table order is the obvious choice, but a product may well open with an overview page that gathers the most used controls. Under that rule the overview would pull those controls out of their real groups. I therefore prefer the first page that has a section, and fall back to the first page with only a name. An overview page without a section then does not compete with the real groups, while a parameter that appears only on the overview is still filed under its name.

That preference has a limit: an overview page that does have a section, and comes first, still wins. I accept this because the table offers no other sign of which page is the parameter's proper home, and the rule stays short enough to state in a comment. A page with both titles empty contributes nothing, and the search simply continues past it.

Free knobs need no special handling. They hold `RemotePage::NO_PARAM`, which has all 32 bits set, while the index has already been used to pick a record from the spec table. The two cannot meet in practice, so a plain `std::find` over the eight entries is enough. The scan runs once per info call over what is probably a small table, so I see no reason to build and store a reverse map.

The module path is a third piece of text that has to fit into a fixed field, and the way the other two are cut has a flaw I do not want to repeat. The name is limited to the field size minus one with `std::min`, and the value text is handled the same way against the host's buffer. Both count bytes only, so the cut can fall between the bytes of one character and leave the host with malformed UTF-8.

Take a name of 254 ASCII letters followed by "é", which is 256 bytes long. In the 256-byte name field the present code keeps 255 bytes, and the last of them is the first half of "é". The new code keeps 254 bytes and drops the character whole. Value text shows the same thing at a smaller size: "20 µs" is six bytes, and with a buffer of five the present code returns "20 " plus half of "µ", whereas the new code returns just "20 ".

One helper can serve all three fields. When the text fits, it is copied unchanged. When it does not, the helper takes the first size minus one bytes and asks `utf8_valid_prefix` for the longest well-formed part of them, which ends before any incomplete character. ASCII text is cut exactly where it is today, so a 300-byte ASCII name still keeps 255 bytes. The helper needs a size of at least one, and the value text callback has already refused zero by then, as its comment says.

There is one side effect to be aware of. If a text is too long and also contains ill-formed bytes further in, the result now ends at the first of those bytes instead of at the size limit. Names come from product tables and value text from the spec's own formatting, so both are probably well-formed. Text that fits is not checked at all, so nothing changes for it.

The range, default, flags and id in the info record are not involved, and the path is only a description for display. I expect saved automation and projects to be unaffected, since hosts save those against the stable ids. The opening comment should mention where the group path comes from, since that is a second product table that this extension now reads.

Tests should use a product with a small page table and check a section with a page name, a repeated title, a title containing a slash, and a parameter on no page. They should also place one parameter on a sectionless page ahead of a sectioned one and expect the sectioned path. For cutting, the "é" name and the "20 µs" text in a five-byte buffer pin the character boundary, and a long ASCII name confirms that the 255-byte result still holds.

@@ -5,16 +5,20 @@
  * text conversion and flush take the host's stable id and map it to an index through the
  * instance's ParamIds. Values are read from the editor state after pumping the host's pending
  * changes into it, and a flush goes to the processor while active and to the main-thread part
- * otherwise.
+ * otherwise. Info also gives the host a module path to group the parameters by, made from the
+ * titles of the product's remote pages.
  */
 #include "lithograph/clap/params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lithograph/clap/callback.h"
 #include "lithograph/clap/clap_ext.h"
+#include "lithograph/clap/plugin.h"
 #include "lithograph/model/utf8.h"
 
 namespace lithograph {
@@ -26,6 +30,51 @@
     if (!index) return nullptr;
     if (index_out) *index_out = *index;
     return &self.product().params()[*index];
+}
+
+// Copies text and a terminator into a field of size bytes, which must be at least 1. Text that fits
+// is copied as it is. Longer text is cut to at most size - 1 bytes, and to fewer when the cut would
+// fall inside a UTF-8 character: that character is then left out whole.
+void fill_text_field(char* out, std::size_t size, std::string_view text) {
+    std::size_t n = text.size();
+    if (n >= size) n = utf8_valid_prefix(text.substr(0, size - 1));
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+// The remote page a parameter is filed under, or null when no page with a title carries it. A
+// parameter can sit on several pages: the first one with a section wins, so that an overview page
+// without a section does not pull controls out of their groups; failing that, the first one with a
+// name. A page's free knobs hold NO_PARAM, which is no index into the spec table.
+const RemotePage* home_page_of(const LithographPlugin& product, std::uint32_t index) {
+    const RemotePage* named = nullptr;
+    for (const RemotePage& page : product.remote_pages()) {
+        const bool carries =
+            std::find(page.params.begin(), page.params.end(), index) != page.params.end();
+        if (!carries) continue;
+        if (!page.section.empty()) return &page;
+        if (!named && !page.name.empty()) named = &page;
+    }
+    return named;
+}
+
+// Adds one level to a module path; an empty title adds none. The host splits the path at '/', so a
+// slash inside a title becomes '-'.
+void add_module_level(std::string& path, std::string_view title) {
+    if (title.empty()) return;
+    if (!path.empty()) path += '/';
+    for (const char c : title) path += c == '/' ? '-' : c;
+}
+
+// "Section/Page" for a parameter on a remote page, empty for one on none.
+std::string module_path_of(const LithographPlugin& product, std::uint32_t index) {
+    std::string path;
+    const RemotePage* page = home_page_of(product, index);
+    if (!page) return path;
+    add_module_level(path, page->section);
+    // A page named like its section would only nest a group inside itself.
+    if (page->name != page->section) add_module_level(path, page->name);
+    return path;
 }
 
 uint32_t params_count(const clap_plugin_t* p) {
@@ -53,12 +102,12 @@
         if (s.kind.stepped()) info->flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
         info->flags |= s.automatable ? CLAP_PARAM_IS_AUTOMATABLE : CLAP_PARAM_IS_HIDDEN;
         info->cookie = nullptr;
-        // The name is cut to the field size less one byte for the terminator, so 300 bytes in a
-        // 256-byte field keeps 255.
-        const std::size_t n = std::min(s.name.size(), sizeof info->name - 1);
-        std::memcpy(info->name, s.name.data(), n);
-        info->name[n] = '\0';
-        info->module[0] = '\0';
+        // The name is cut to the field size less one byte for the terminator, so 300 bytes of
+        // ASCII in a 256-byte field keep 255.
+        fill_text_field(info->name, sizeof info->name, s.name);
+        // The module stays empty for a parameter on no remote page, which leaves it at the top
+        // level of the host's list.
+        fill_text_field(info->module, sizeof info->module, module_path_of(self.product(), index));
         info->min_value = s.min;
         info->max_value = s.max;
         info->default_value = s.default_value;
@@ -97,11 +146,9 @@
         if (!spec) return false;
         // The spec formats at float precision, so the host's double is narrowed first.
         const std::string text = spec->format(static_cast<float>(value));
-        // Longer text is cut to size - 1 bytes plus a terminator; size 0 was refused above, where
-        // size - 1 would wrap.
-        const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-        std::memcpy(out, text.data(), n);
-        out[n] = '\0';
+        // Longer text is cut to at most size - 1 bytes plus a terminator, at the end of a whole
+        // character; size 0 was refused above, where size - 1 would wrap.
+        fill_text_field(out, size, text);
         return true;
     });
 }
